Edit mode on the user's 澜单 list can outlast the rows it is for. When the last 澜单 is deleted, or the list is emptied in another way, the table stays in edit mode: the left bar button is disabled, the finish image is showing and the pull views are hidden. The same happens when a list request is refused or gives up after its resends. Tapping the edit button on an empty list also enters this state. In these cases the screen should leave edit mode by itself, and an empty list should not enter it. Editing a list with rows should work as it does today.

`editTableView` is a plain toggle. It reads `theTableView->isEditing()`, inverts the value and applies the result to the table, the left bar button, the edit button's images and the pull views. It never asks whether there are rows, so turning edit mode on with an empty table is accepted. The user then gets a disabled left bar button and hidden pull views, with no row to delete in return.

The second half of the problem is that these lines leave edit mode only through another call of that toggle. `resizeTable` computes a new height from `rows()` and adjusts the backdrop, but it does not look at the editing state. The give-up branch of `requestError` and the refusal branch of `requestSucess` do not look at it either. Once the rows have gone or a reload has failed, the user has to tap finish before the left bar button works again.

Take a list with one 澜单 in edit mode, and delete that 澜单. `rows()` becomes 0, and with a `kRowHeight` of 44 and a `kTableExtra` of 36 the table height becomes 36. Under the present lines `isEditing()` is still true at that point and the finish image stays. Under the new lines `resizeTable` finds no rows and ends edit mode, so the left bar button is enabled and the button shows `editButton` again. With two 澜单 and one deleted, `rows()` is 1, the height is 80 and edit mode stays on, which is right for a user who wants to delete several in a row.

I put the empty check in `resizeTable` because it is the place that already reacts to the current row count. `requestSucess` calls it after the table takes a good reply, and the removal of a deleted row and a change of login probably go through it as well, which I still have to check. The alternative is `tableViewDataCount`, which is told the count directly. However, the table's control probably calls it while the table is asking for its counts, and switching the editing state in the middle of that is riskier than doing it once the table has settled.

A list request that fails for good needs its own handling, because the old rows may still be held and the count says nothing. In `requestError` the give-up branch runs when `retries > kResends - 1`. With `kResends` at 3, a failure at count 2 raises the count to 3 and sends again, and the next failure, at count 3, shows the weak-network view. This can plausibly follow a delete made in edit mode on a bad connection, since a delete whose outcome is unknown asks for the list again. I end edit mode just before the loading view is hidden and the error view is shown. A failure that is still being resent leaves edit mode alone.

A refusal by the service goes through `pages_->serverError`, and the branch then returns without a new list. I end edit mode there too, so that both ways a list request can end without a list behave alike. If the old rows remain in view after a refusal, the cost to the user is one more tap on the edit button.

All three places need "leave if on", whereas `editTableView` means "switch". Calling the toggle directly would turn edit mode on for a user who was not editing, which would be worse than the present behaviour. A small file-local function, `leaveEditMode`, therefore checks `isEditing()` first and then uses the toggle, so the bar button, the images and the pull views are still restored in one place. It takes the screen by reference and uses its public members, which means the class declaration does not change.

The guard against entering belongs in `editTableView` itself and not in the edit button's action, because a refused delete also calls the toggle. If the table has been emptied while that delete was on its way, for example by a change of login, the flip would put an empty table into edit mode. With the guard, the call returns early when `editing` would be true and `rows()` is 0. Leaving is never blocked, because `editing` is false in that direction. This is the one difference a direct caller of `editTableView` can notice.

There is no recursion to worry about. `resizeTable` may call `editTableView` through the helper, but `editTableView` does not call `resizeTable`. The comment beside the refused delete says that it flips edit mode, so it should now mention that an empty table stays out of it.

A test should pin down that deleting the only row in edit mode leaves `isEditing()` false and the left bar button enabled, while deleting one of two rows keeps edit mode on. It should also cover an empty reply during edit mode, a refused list, a list that fails until the resends run out, and a call of `editTableView` with no rows. One more case matters: the same failures outside edit mode must not switch it on.

@@ -5,7 +5,9 @@
  * the list request on the wire, and ListDeletes holds loads back while a delete is under way and
  * drops a deleted row from every list. The upload and the list load share one resend count, the
  * static retryCount, which each new list or new upload sets back to zero. isPull lets the return
- * from the detail page skip one reload.
+ * from the detail page skip one reload. Edit mode needs rows: editTableView does not enter it on
+ * an empty table, and leaveEditMode ends it when the last row has gone or a list request ends
+ * without a list.
  */
 #include "playback/UserMusicListViewController.h"
 
@@ -30,6 +32,18 @@
 #include "uikit/Screen.h"
 
 using namespace uikit;
+
+namespace {
+
+// Ends edit mode if it is on. It goes through the same toggle as the finish button, so the left
+// bar button, the edit button's images and the pull views all come back with it. Outside edit mode
+// it does nothing: the bare toggle would switch edit mode on there.
+void leaveEditMode(UserMusicListViewController& screen) {
+    if (!screen.theTableView->isEditing()) return;
+    screen.editTableView();
+}
+
+}  // namespace
 
 UserMusicListViewController::UserMusicListViewController(std::string nibName)
     : UserDetailBaseViewController(std::move(nibName)) {}
@@ -270,6 +284,8 @@
     // handles it, and it is not resent here.
     if (reply.has("error") || !success.isDict()) {
         pages_->serverError(reply, request);
+        // No list came: the user is not left in edit mode with the left bar button disabled.
+        leaveEditMode(*this);
         return;
     }
     pages_->answered();
@@ -290,6 +306,9 @@
     if (retries > kResends - 1) {
         retries = 0;
         tableViewControl->doneLoading(request);
+        // Given up: edit mode ends before the error view shows, so that the left bar button works
+        // beside it. A failure that is sent again leaves edit mode as it is.
+        leaveEditMode(*this);
         hideLoadingView();
         showErrorView(0, std::string(kWeakNetworkText));
         return;
@@ -309,6 +328,9 @@
     back.size.height = std::min(tableHeight + kBackdropExtra, kBackdropMaxHeight);
     threndsBackView->setViewHeight(back.size.height);
     threndsBackView->bringSubviewToFront(theTableView);
+    // Once the last row has gone there is nothing left to edit. With rows left, edit mode stays on,
+    // so that several can be deleted one after the other.
+    if (rows() == 0) leaveEditMode(*this);
 }
 
 void UserMusicListViewController::reloadHeadRefresh() {
@@ -395,6 +417,9 @@
     // Toggles from the table's own editing state. While editing, the left bar button is disabled
     // and the pull views are hidden.
     const bool editing = !theTableView->isEditing();
+    // An empty table does not enter edit mode: there is no row to delete, and the user would only
+    // lose the left bar button. Leaving edit mode is possible with any number of rows.
+    if (editing && rows() == 0) return;
     tableViewControl->setEditing(editing, true);
     CoreDataTableViewController::setBarButtonEnabled(navigationItem()->leftBarButtonItem(), !editing);
     showEditButton(editing ? "finishButton" : "editButton");
@@ -481,7 +506,8 @@
         auto alert = CueAlertView::alertWithTitle(std::string(kErrorTitle), reply.stringValue("display_message"));
         alert->setSureButtonWithColor("green", {});
         alert->show();
-        // After the alert, a refused delete flips the table's edit mode through editTableView.
+        // After the alert, a refused delete flips the table's edit mode through editTableView. A
+        // table emptied while the delete was on its way stays out of edit mode.
         editTableView();
     }
     deletes_->ended();  // a load asked for meanwhile follows
